Quoted puts a user's text into a message at full length. A pasted document or a binary blob given as an option therefore buries the message that explains the problem, and escapes make it longer still.

When the shown form exceeds 400 characters, counting an escape as the characters it is written with, Quoted should keep at most the first 200 and the last 100. Between them should stand `\(characters left out: N)`. The cut must not split an escape or separate a letter from its combining marks. Shorter texts, VisibleText and file names should stay as they are.

Quoted returns VisibleText(text) between two single quotes, and VisibleText in turn is Visible with escapeBackslash set to true. Visible walks the whole input and appends something for each character, so the quoted result is at least as long as the text in characters. Nothing on that path looks at the length. The explanation that surrounds the quote is usually one short sentence, and a large enough value pushes it out of view.

Escaping makes this worse for the inputs that are most likely to be accidents. A byte that does not decode becomes a four-character escape through the "\\x%02x" format, so a binary file of a few kilobytes can turn into a message up to four times that size. The need for some bound is already felt elsewhere: app/startup.cpp cuts a module name to kModuleNameLimit before it calls VisibleText. Quoted is the function that messages use for a user's text, so the bound belongs there.

I do not want to put the bound into Visible or VisibleText. system/instruments.cpp compares the result of VisibleText with an expected string to decide something about a text, and a shortened result would make that comparison fail for a long but perfectly visible name. VisibleText therefore keeps returning everything, and only Quoted shortens.

File names also stay whole. The user needs the complete path to find the file, and there is a second reason in the notation. VisiblePath passes false for escapeBackslash, so a single backslash in a path is ordinary content. In Quoted a backslash from the user is always doubled, which leaves a lone backslash followed by a parenthesis free to mean something that the text itself cannot produce. A plain "..." would not have that property, because a user can type three dots.

Cutting the input before calling VisibleText looks simpler, but it goes wrong in two ways. A substr on bytes can stop in the middle of a UTF-8 sequence, and the remaining bytes would then be shown as \xNN although the user gave a valid letter. It also measures the wrong length, since the input size says little about the size after escaping. Cutting the finished string blindly is no better, because it can leave half an escape such as \x0 at the edge.

So Visible has to report where its output may be cut. I give it an optional pointer to a vector, null by default, so that the calls from VisibleText and VisiblePath stay as they are. For each character that starts something new, Visible records the offset in the output and the number of code points shown before it. A combining mark that is shown rather than escaped belongs to the character before it, so it gets no entry. An escaped mark is an independent piece of output and does get one.

That distinction needs the result of the kCombiningMarks lookup in the branch that shows the character, so I take the lookup out of the condition and keep it in a named bool. The condition keeps its meaning. The only difference is that the table is now consulted for every decoded character, including one that is invisible or follows a shown character. It is a binary search, so the extra cost is small.

I measure length in code points of the shown text, not in bytes. With bytes, a text in a script that needs three bytes per letter would be cut at a third of the length of an English one. Escapes are ASCII, so each counts as the number of characters it is written with. Combining marks count too, even though they take no width of their own, and that is accurate enough for a limit as generous as 400.

Two examples show the effect. For 401 letters a, Quoted gives 403 characters today: the letters and the quotes. With the limit it gives 200 letters, then \(characters left out: 101), then 100 letters, all inside the quotes. For 101 bytes of 0xFF, today's result is 101 copies of \xff, which is 404 characters between the quotes. The new result keeps 50 escapes at the front and 25 at the end and reports 26 left out. With 100 such bytes the shown form is exactly 400 characters, and the result is unchanged.

The two ends cannot overlap. Shortening starts at 401 characters, the kept head ends at or before 200, and the tail starts at length minus 100 or later, which is at least 301. More than 100 shown characters therefore disappear, and that is always more than the note takes. The first character of a text can never be a shown combining mark, because nothing precedes it that the mark could join. The vector thus always has an entry with a count of zero, and stepping back from the search result is safe.

One extreme is worth knowing. If a single letter carries hundreds of combining marks, it is one character for this purpose and cannot be split. It may then be left out entirely, and a text that consists only of such a letter shows just the note with a count of 1. I accept that: the pile is unreadable anyway, and splitting it would show a letter that the user did not give. Phrasing the note as "characters left out: N" also avoids a wrong plural in this case.

A test should pin the boundary at 400 and 401 plain letters, and the example with 0xFF bytes, which proves that no escape is split. It should also place a letter with an acute accent across the head boundary and check that both parts leave together. Finally, it should confirm that VisibleText and QuotedPath still return a long text in full. Existing expectations on short texts are probably unaffected, but any test that quotes more than 400 shown characters with a literal expected string has to be checked.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace octaro {
 
@@ -74,7 +75,33 @@
   out += escape;
 }
 
-std::string Visible(std::string_view text, bool escapeBackslash) {
+// The longest text that Quoted shows whole, and the most it keeps of the
+// start and of the end of a longer one. All count code points as shown, so
+// an escape counts as the characters it is written with.
+constexpr std::size_t kQuotedLimit = 400;
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::size_t kQuotedTail = 100;
+
+// Where a character of the text starts in what is shown: its offset in bytes
+// and the code points before it. The combining marks that join a character
+// are part of it.
+struct TCharacter {
+  std::size_t Offset;
+  std::size_t Before;
+};
+
+// The code points of well-formed UTF-8: each byte but a continuation byte
+// starts one.
+std::size_t CountCodePoints(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text with its escapes; `characters`, if given, receives the places
+// where the result can be cut.
+std::string Visible(std::string_view text, bool escapeBackslash, std::vector<TCharacter>* characters = nullptr) {
+  std::size_t codePoints = 0;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -84,6 +111,8 @@
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     const bool joinsAShownCharacter = std::exchange(afterShownCharacter, false);
+    const std::size_t offset = out.size();
+    bool startsCharacter = true;
     if (byte == '\\') {
       out += escapeBackslash ? "\\\\" : "\\";
       ++i;
@@ -95,10 +124,12 @@
       afterShownCharacter = true;
     } else if (const auto decoded = DecodeUtf8(text.substr(i))) {
       const auto [c, length] = *decoded;
-      if (IsIn(kInvisible, c) || (!joinsAShownCharacter && IsIn(kCombiningMarks, c))) {
+      const bool isMark = IsIn(kCombiningMarks, c);
+      if (IsIn(kInvisible, c) || (!joinsAShownCharacter && isMark)) {
         AppendEscape(out, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
       } else {
         out.append(text.substr(i, length));
+        startsCharacter = !isMark;
         afterShownCharacter = true;
       }
       i += length;
@@ -106,15 +137,44 @@
       AppendEscape(out, "\\x%02x", byte);
       ++i;
     }
+    if (characters != nullptr) {
+      if (startsCharacter) characters->push_back({offset, codePoints});
+      codePoints += CountCodePoints(std::string_view(out).substr(offset));
+    }
   }
   return out;
+}
+
+// What Visible has shown, without its middle if it is over the limit. Only
+// whole characters and whole escapes go. The note in their place starts with
+// a lone backslash, which no text can give: its own are doubled.
+std::string Shortened(std::string shown, const std::vector<TCharacter>& characters) {
+  const std::size_t length = CountCodePoints(shown);
+  if (length <= kQuotedLimit) return shown;
+  const auto firstFrom = [&](std::size_t before) {
+    return std::lower_bound(characters.begin(), characters.end(), before,
+                            [](const TCharacter& character, std::size_t value) { return character.Before < value; });
+  };
+  // The first character has nothing before it, so there is always one to
+  // step back to.
+  const auto leftOut = std::prev(firstFrom(kQuotedHead + 1));
+  const auto tail = firstFrom(length - kQuotedTail);
+  const std::size_t tailOffset = tail == characters.end() ? shown.size() : tail->Offset;
+  return shown.substr(0, leftOut->Offset) + "\\(characters left out: " + std::to_string(std::distance(leftOut, tail)) +
+         ")" + shown.substr(tailOffset);
 }
 
 }  // namespace
 
 std::string VisibleText(std::string_view text) { return Visible(text, true); }
 
-std::string Quoted(std::string_view text) { return "'" + VisibleText(text) + "'"; }
+// Only a quotation is shortened: VisibleText also serves to check a text, and
+// a path is of use only whole.
+std::string Quoted(std::string_view text) {
+  std::vector<TCharacter> characters;
+  std::string shown = Visible(text, true, &characters);
+  return "'" + Shortened(std::move(shown), characters) + "'";
+}
 
 std::string VisiblePath(std::string_view path) { return Visible(path, false); }
 
